The reason given with a network decision hides what was ignored. For an "allowlist" app narrowed by the user's grants it says only that the allowlist holds as far as the grant covers it. It does not name the declared hosts that fell away, or the granted hosts that match nothing the package declares. In any other mode, declared hosts are silently unused. The dry run shows this reason, so users cannot tell why an app lacks a host. The reason should name these hosts at its end, each once. The resulting plans, the existing wording and the log events should stay as they are.

The decision carries two things: the plan, and a sentence that says why it is that plan. The plan is fine. The sentence is weak exactly where somebody needs it, because it describes the rule that was applied and not what the rule discarded. The dry run takes its network reason from describe_net_decision, so this sentence is what a user reads when asking why an app cannot reach a host.

In "allowlist" mode with grants, the loop over manifest_hosts keeps each host that some grant matches and logs the others at INFO. Afterwards the uncovered hosts are forgotten, and d.reason is a fixed text. The logging facade hands only WARN events to the tap that the dry run uses, so these INFO events do not appear among its listed warnings. The information exists for a moment and then reaches only the log.

The opposite mismatch is not recorded at all. A user can grant a host that matches nothing the package declares, and in "allowlist" mode such a grant adds no host to the plan's list, since only declared hosts can be kept. This happens easily with patterns. If the package declares ".example.org" and the user grants "api.example.org", the grant is an exact name and does not match the declared pattern. The app gets no network, and the reason does not hint that the two lists failed to meet.

The third case is a manifest that lists hosts under a mode other than "allowlist". The grants alone decide there, so the declared hosts are not used. A misspelt mode is the most confusing variant: the launcher does warn about the mode, but the reason does not say that the host list was ignored because of it.

Take mode "allowlist", manifest hosts a.org and b.org, and grants a.org and c.org. Today the plan is gated to a.org and the reason is "the manifest's allowlist, as far as the user's network grant covers it". With the new code the plan is the same, and the reason continues with "; declared hosts that no grant covers: b.org; grants that cover no declared host: c.org". Both mismatches can then be read in one line.

Now take mode "alowlist" with manifest host a.org and no grant. Today the reason is the mode text, including the remark that the mode is not one of the three known ones, followed by ", no network grant". The new reason has the same text and then "; the manifest's hosts are read only in mode "allowlist": a.org". That points straight at the misspelling. The same note appears for "off" and "dns-only", and also when grants decide the plan, because the declared list is equally unused there.

I want the matching done in one place, so match_grants returns a Coverage with the kept hosts, the uncovered hosts and the idle grants. It has to try every grant against a host instead of stopping at the first match. Otherwise a second grant that also covers the host would be called idle: with grants ".example.org" and "api.example.org" and the declared host "api.example.org", both grants do cover it. Whether a host is kept does not depend on this, because one match is still enough. A second pass with its own matching loop would also work, but it would spell out the same relation twice.

The alternative is a structured field on NetDecision, which the dry run could format itself. That would change the type in the header and require its consumers to pick the field up. The reason is already meant to be the explanation in words, and the dry run already prints it, so extending the text reaches the user without touching anything else. Raising the INFO event to WARN is the other obvious route, but narrowing by a grant is something the user chose and not a fault, and it would say nothing about idle grants.

Where the text goes matters. The unit test for describe_net_decision checks that the description starts with the expected words, so anything added has to come after the existing wording. I therefore collect the notes in a separate string and append it just before the return, behind the phrase about VESK_LAUNCHER_NET_GATE=off as well. The notes state how the lists relate and do not claim that a host is unreachable, so they remain true when the gate is turned off and the app gets the host network.

Repeats need some care. The grants-only branch already drops repeated grants before it builds the plan, and the notes need the same treatment, so that loop becomes unique_hosts and serves both. It compares strings exactly and keeps the first occurrence, as the present loop does. The kept list in "allowlist" mode is not deduplicated today, and I leave that alone, because the plan must not change. The INFO event also still fires once per uncovered entry in manifest order, including repeats, since uncovered holds them all and only the note removes duplicates.

An empty list produces no note, so a decision where nothing was ignored has exactly today's reason. "allowlist" without grants is such a case: the manifest's hosts are used as they are, and there is no grant that could be idle. The comment at the top of the file should mention the notes, since it describes how the plan comes about. Anything that compares a whole reason for a mismatching setup would notice the longer text; that is the intended difference, and it is still worth checking whether a dry run test does so.

Tests should pin the two examples above with their complete reasons, along with a matching setup whose reason has no note. I would add a repeated uncovered host that is named once, two overlapping grants of which neither is called idle, and a gated plan with the override "off" where the notes follow the gate phrase. The existing plan cases should pass unchanged, which guards the rewritten matching.

@@ -5,6 +5,9 @@
 // and the host network otherwise. A "*" in the resulting list is the host
 // network. VESK_LAUNCHER_NET_GATE=off turns a gated plan into the host
 // network, with a warning that says so.
+// The reason ends with what the decision left aside: declared hosts that no
+// grant covers, grants that cover no declared host, and hosts declared under
+// a mode other than "allowlist".
 #include "launcher/netgate/net_plan.hpp"
 
 #include <algorithm>
@@ -18,6 +21,47 @@
 
 namespace {
 
+// `hosts` without repeats, in the same order.
+std::vector<std::string> unique_hosts(const std::vector<std::string>& hosts) {
+  std::vector<std::string> unique;
+  for (const auto& host : hosts) {
+    if (std::find(unique.begin(), unique.end(), host) == unique.end()) unique.push_back(host);
+  }
+  return unique;
+}
+
+// How the manifest's hosts and the user's grants meet.
+struct Coverage {
+  std::vector<std::string> kept;       // declared hosts that a grant covers
+  std::vector<std::string> uncovered;  // declared hosts that no grant covers
+  std::vector<std::string> idle;       // grants that cover no declared host
+};
+
+Coverage match_grants(const std::vector<std::string>& manifest_hosts, const std::vector<std::string>& granted_hosts) {
+  Coverage coverage;
+  std::vector<bool> used(granted_hosts.size(), false);
+  for (const auto& host : manifest_hosts) {
+    bool covered = false;
+    // Every grant is tried: a second one that covers the host is not idle.
+    for (std::size_t i = 0; i < granted_hosts.size(); ++i) {
+      if (!host_pattern_matches(granted_hosts[i], host)) continue;
+      covered = true;
+      used[i] = true;
+    }
+    (covered ? coverage.kept : coverage.uncovered).push_back(host);
+  }
+  for (std::size_t i = 0; i < granted_hosts.size(); ++i) {
+    if (!used[i]) coverage.idle.push_back(granted_hosts[i]);
+  }
+  return coverage;
+}
+
+// "; <label>: <hosts>" for the end of a reason; empty without hosts.
+std::string reason_note(const std::string& label, const std::vector<std::string>& hosts) {
+  if (hosts.empty()) return "";
+  return "; " + label + ": " + join_hosts(unique_hosts(hosts));
+}
+
 NetPlan from_list(std::vector<std::string> hosts) {
   if (std::find(hosts.begin(), hosts.end(), "*") != hosts.end()) return HostNetwork{};
   if (hosts.empty()) return NoNetwork{};
@@ -30,6 +74,7 @@
                             const std::vector<std::string>& granted_hosts,
                             const std::optional<std::string>& gate_override) {
   NetDecision d;
+  std::string notes;  // what the decision left aside, for the end of the reason
   const bool known_mode = mode == "off" || mode == "dns-only" || mode == "allowlist";
   if (!known_mode) {
     log::warn(
@@ -44,20 +89,16 @@
       d.plan = from_list(manifest_hosts);
       d.reason = "the manifest's allowlist";
     } else {
-      std::vector<std::string> kept;
-      for (const auto& host : manifest_hosts) {
-        bool covered = std::any_of(granted_hosts.begin(), granted_hosts.end(),
-                                   [&](const std::string& g) { return host_pattern_matches(g, host); });
-        if (covered) {
-          kept.push_back(host);
-        } else {
-          log::info(log_target::NETGATE,
-                    "endpoint declared by the package is not covered by the user's network grant; the app cannot "
-                    "reach it",
-                    {{"host", host}});
-        }
+      Coverage coverage = match_grants(manifest_hosts, granted_hosts);
+      for (const auto& host : coverage.uncovered) {
+        log::info(log_target::NETGATE,
+                  "endpoint declared by the package is not covered by the user's network grant; the app cannot "
+                  "reach it",
+                  {{"host", host}});
       }
-      d.plan = from_list(std::move(kept));
+      notes = reason_note("declared hosts that no grant covers", coverage.uncovered) +
+              reason_note("grants that cover no declared host", coverage.idle);
+      d.plan = from_list(std::move(coverage.kept));
       d.reason = "the manifest's allowlist, as far as the user's network grant covers it";
       // Only the user's own grants name a host exactly.
       if (auto* gated = std::get_if<Gated>(&d.plan)) gated->exact_names = granted_hosts;
@@ -71,12 +112,11 @@
     d.reason = "[sandbox.net] mode \"" + mode + "\"" +
                (known_mode ? "" : ", which is not \"off\", \"dns-only\" or \"allowlist\"") + ", no network grant";
   } else {
-    std::vector<std::string> unique;
-    for (const auto& g : granted_hosts) {
-      if (std::find(unique.begin(), unique.end(), g) == unique.end()) unique.push_back(g);
-    }
-    d.plan = from_list(std::move(unique));
+    d.plan = from_list(unique_hosts(granted_hosts));
     d.reason = "the user's network grant";
+  }
+  if (mode != "allowlist") {
+    notes = reason_note("the manifest's hosts are read only in mode \"allowlist\"", manifest_hosts);
   }
 
   if (const auto* gated = std::get_if<Gated>(&d.plan); gated && gate_override && *gate_override == "off") {
@@ -87,6 +127,7 @@
     d.plan = HostNetwork{};
     d.reason += ", with the gate turned off by VESK_LAUNCHER_NET_GATE=off";
   }
+  d.reason += notes;
   return d;
 }
 
